The goals leaderboard writes each total as one unbroken run of digits. Since these are running totals that keep growing, a large one such as 1234567 is hard to read, and hard to compare with the row beside it. Totals of five digits or more should show their thousands separated by a space. Shorter totals, and the date after the total, should look as they do today.

Fila builds the text of one leaderboard row: the total through std::to_string, three spaces, then the date formatted by snprintf. std::to_string puts nothing between the digits. That is fine for a total of 42, but the scores are running goal totals, so they get longer as the player keeps playing. With six or seven digits, a player has to count characters to tell 123456 from 1234567, and comparing totals is what a leaderboard is for.

I want the grouping in Fila, because the defect is in how the number is written and the Score values themselves are right. The sorting and selection of scores should keep working on plain integers. A small file-local helper, GroupThousands, can take the text from std::to_string and insert the separators. For the separator I choose a plain space over a comma or a full stop, because those two swap meaning between locales, while the date in the same row is already written in a fixed year-month-day form. Formatting through the user's locale would make the row differ from machine to machine. A narrow no-break space would look a little tighter, but the label's font may not have that glyph.

The space must not blur the boundary between total and date. Groups are one space apart and the date still follows after three, so the two remain distinct. For 1234567 reached on 2026-03-15 at 06:05, the row today is "1234567   2026-03-15 06:05", and it becomes "1 234 567   2026-03-15 06:05". I leave totals of up to four digits alone, which is a common typographic convention: 9999 reads easily as it is. A total of 42 therefore still gives "42   2026-03-15 06:05", which matters because an existing test calls Fila with 42 and that date.

The loop needs some care because its positions are unsigned. If it subtracted three from an insertion point and then compared the result with zero, the value would wrap around for 12345. Instead I track the end of the digits that are still ungrouped, and continue only while more than three of them remain. For 12345 that end starts at 5, one space goes in at position 2, and the loop stops with the end at 2. For 123456 it stops with the end at 3, so no space lands in front of the first digit. Score holds a signed integer, so I also skip a leading minus sign: -123456 becomes "-123 456", with no gap after the sign. Working on text also means the most negative value never has to be negated.

A test should pin down 9999 and 10000, the two sides of the threshold, with 10000 giving "10 000". It should also cover 123456, where the digit count is a multiple of three, and 1234567, which needs two separators. One negative value is enough for the sign. Each expected string should include the date, so that the three spaces before it are checked as well.

@@ -19,6 +19,24 @@
 namespace {
 
 using Score = platform::GamesServiceSdk::Score;
+
+// Puts a space between the thousands of a whole number's text: "1234567" gives "1 234 567". Up to
+// four digits stay in one piece, as they read easily without it. The space means the same in every
+// locale, where a comma or a full stop could pass for a decimal mark.
+std::string GroupThousands(std::string number) {
+    constexpr std::size_t kGroup = 3;
+    constexpr std::size_t kLongestUngrouped = 4;
+    const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    if (number.size() - firstDigit <= kLongestUngrouped) {
+        return number;
+    }
+    // From the right, so that the spaces already put in never move the digits still to group.
+    // `end` is where those digits end; the leftmost group gets no space before it.
+    for (std::size_t end = number.size(); end > firstDigit + kGroup; end -= kGroup) {
+        number.insert(end - kGroup, 1, ' ');
+    }
+    return number;
+}
 
 // Goes by the labels, not the scores: with five labels and three scores, the last two are hidden
 // and emptied, so no row keeps text from an earlier opening.
@@ -79,7 +97,8 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d", score.date.year(),
                   score.date.month(), score.date.day(), score.date.hour(), score.date.minute());
-    return std::to_string(score.score) + "   " + date;
+    // Three spaces before the date, so that it stands apart from the single ones in the total.
+    return GroupThousands(std::to_string(score.score)) + "   " + date;
 }
 
 void RankingGoles::OnEnable() {
